Let a Shift press on a check box act on a range of rows. Today a press on a check box in a normal row changes that one row even when Shift is held, so checking a run of rows takes one press per row. With Shift held, the check boxes in the same column from the current row to the pressed row should take the pressed box's new state. Cells that a plain press could not toggle stay as they are, and rows that change count as modified where that is shown. Radio buttons and header check boxes keep their behaviour, and the click event still comes once, for the pressed row.

PressCheckOrRadio handles one cell. Once the point is inside the box, it reads the new state back with GetCheckBoxState, moves the current cell where that applies and calls CheckBoxClick for the pressed row. The only place where one press reaches several rows is the check-all loop, and that runs only for a check box in a fixed row. In a normal row Shift makes no difference, so a user who wants ten neighbouring rows checked has to press ten times.

The natural range runs between the row that was current and the pressed row. That needs no new stored state, because q.Row() already holds the first end. The catch is timing. MoveColRow makes the pressed row current, and the code just before the state is read already tests q.Row() == r, so by then the old value may be gone. I therefore read it before HideCellEditor, together with the keyboard state, and keep it in a local variable that is -1 when there is no range.

An alternative is a dedicated anchor that remembers the last box pressed. It would need a new member in the class, and it could disagree with the current cell after the user moves with the arrow keys. The current row is what the user sees, so it is the more predictable end. When the press moves the current cell, the next Shift press extends from the row just pressed, which is also what people expect from such lists.

The range is limited to check boxes in normal rows. A radio button has no meaningful range, and a header check box already has its own rule in the check-all loop, so both leave the range end at -1. The current row must also lie at or below the first normal row and inside RowCount. The base grid accepts a selection outside its cells, so q.Row() is not guaranteed to name a real row, and in that case the press should act like a plain one.

The wanted state needs some care. The check-all loop already distinguishes row selection from check boxes, and the same split applies here. When hotmailColumn is true, I take the target from GetRowSelect for the pressed row, because that is the value being spread. Otherwise I take state, read after the toggle. Both loops then set a row through one small local lambda that takes the shown row and converts it with RealRowIndex, so the conversion cannot drift apart between them. The check-all loop still asks HotmailRowSelect for each row and passes the same state as before.

A Shift press should not become a way around read-only cells. Each row has to have a check box in that column. Unless CheckAlwaysActive is on or hotmailColumn is true, the cell must also pass IsTabStop, which means editable with goEditing and otherwise not fixed. That should match the canEdit value the caller passes for the pressed cell, although how the caller works that out still has to be checked. Rows that already have the wanted state are skipped, so only rows that really change are marked with SetRowModified when ShowModified is enabled.

As an example, take rows 3 to 7 unchecked and editable, with row 7 current. A Shift press on row 3 today checks row 3 and leaves 4 to 7 unchecked. With the range, rangeEnd is 7, the loop runs from 3 to 7, skips 3 because it is the pressed row, and checks 4, 5, 6 and 7.

The opposite direction works the same way. Suppose row 2 is current, rows 2, 3 and 5 are checked, row 4 is not, and the user presses row 5 with Shift. Today only row 5 is cleared. With the range, the new state is false, so rows 2 and 3 are cleared as well, while row 4 already has that state and gets no modified mark.

I apply the range before CheckBoxClick rather than after it, where check-all sits. The event is still raised once, with the pressed row and its state, and a handler that counts the checked rows at that moment gets the complete result. Raising the event for each row would be possible, but check-all raises none for the rows it fills, so one event per press is the consistent choice. A program that follows rows only through that event has to read the others itself. The loop compares against RowCount on each pass, in case a handler removes rows meanwhile, and one Invalidate at the end repaints the grid.

Tests should pin down both directions, a row without a check box inside the range, a read-only row with CheckAlwaysActive off and on, and the modified marks of changed and unchanged rows. They should also cover the hotmailColumn case, a Shift press on a radio button and on a header check box, and a single CheckBoxClick whose handler already sees the whole range. A press without Shift should still change one row.

@@ -1,5 +1,5 @@
 // The press zones of the fixed cells that the mouse move found (select all, a row, a column) and a press
-// on a check box or radio button.
+// on a check box (with Shift, over the rows from the current one to the pressed one) or radio button.
 #include <algorithm>
 
 #include "ui/foundation/fire_event.h"
@@ -81,6 +81,9 @@
 
 // Every false return comes before anything is changed, so the caller can go on with the press;
 // once the point is inside the box the press is used up and the result is true.
+// With Shift a check box in a normal row passes its new state to the check boxes of the same column
+// up to the row that was current: row 3 checked while row 7 is current checks 3 to 7. Radio buttons
+// and header check boxes take no range.
 bool TGridInput::PressCheckOrRadio(TDisplCol col, TDisplRow row, int X, int Y, bool canEdit) {
   TMouseActions* actions = q.MouseActions();
   const int c = col.Index();
@@ -92,6 +95,16 @@
   const bool radioButton = q.IsRadioButton(rc, r);
   if (!q.HasCheckBox(rc, r) && !radioButton) return false;
   if (!q.IsInCheckBox(rc, r, X, Y)) return false;
+
+  // The other end of a Shift range, read before the steps below move the current cell; -1 for none. The
+  // current row can lie outside the normal rows (a selection moved off the grid), which gives no range.
+  int rangeEnd = -1;
+  const fw::TShiftState keys = fw::KeyboardShiftState();
+  const int firstRow = q.TBaseGrid::FixedRows();
+  if (keys.Contains(fw::ssShift) && !radioButton && r >= firstRow) {
+    const int current = q.Row();
+    if (current >= firstRow && current < q.RowCount()) rangeEnd = current;
+  }
 
   q.HideCellEditor();
   if (q.CanFocus()) q.SetFocus();
@@ -114,9 +127,39 @@
     if (realRow != r) q.RepaintCell(0, r);
     if (q.Row() == r && !q.GetRowSelect(realRow)) q.HideSelection();
   }
-  // Read after the toggle, so the click event and the check-all loop below get the new state.
+  // Read after the toggle, so the Shift range, the click event and the check-all loop below get the new state.
   bool state = false;
   q.GetCheckBoxState(rc, realRow, state);
+  // Sets the state of a shown row, as row selection or as the check box in the same real column.
+  const auto setRowState = [&](int shown, bool asRowSelect, bool on) {
+    const int real = q.RealRowIndex(shown);
+    if (asRowSelect) {
+      q.SetRowSelect(real, on);
+    } else {
+      q.SetCheckBoxState(rc, real, on);
+    }
+  };
+  // The range is done before the click event, the press's only one, so its handler finds every row set.
+  // Cells that a press of their own could not toggle are left alone.
+  if (rangeEnd >= 0) {
+    const bool anyCell = hotmailColumn || q.ControlLook()->CheckAlwaysActive();
+    const bool wanted = hotmailColumn ? q.GetRowSelect(realRow) : state;
+    const int last = std::max(rangeEnd, r);
+    for (int shown = std::min(rangeEnd, r); shown <= last && shown < q.RowCount(); ++shown) {
+      if (shown == r || !q.HasCheckBox(rc, shown)) continue;
+      if (!anyCell && !IsTabStop(col, TDisplRow{shown})) continue;
+      bool before = false;
+      if (hotmailColumn) {
+        before = q.GetRowSelect(q.RealRowIndex(shown));
+      } else {
+        q.GetCheckBoxState(rc, q.RealRowIndex(shown), before);
+      }
+      if (before == wanted) continue;
+      setRowState(shown, hotmailColumn, wanted);
+      if (q.ShowModified()->Enabled()) q.SetRowModified(shown, true);
+    }
+    q.Invalidate();
+  }
   if (!q.Navigation()->AlwaysEdit() && !q.IsFixed(c, r)) q.MoveColRow(c, r, true, false);
   // Reported by the real column, as the keys' and the check-box editor's toggles are.
   q.CheckBoxClick(rc, r, state);
@@ -125,11 +168,7 @@
   // under HotmailRowSelect, otherwise as check boxes in the same real column.
   if (r < q.TBaseGrid::FixedRows() && !radioButton && actions->CheckAllCheck()) {
     for (int row = q.TBaseGrid::FixedRows(); row < q.RowCount(); ++row) {
-      if (actions->HotmailRowSelect()) {
-        q.SetRowSelect(q.RealRowIndex(row), state);
-      } else {
-        q.SetCheckBoxState(rc, q.RealRowIndex(row), state);
-      }
+      setRowState(row, actions->HotmailRowSelect(), state);
     }
     q.Invalidate();
   }
